In the Output Options dialog, the variable check boxes of the time series and the domain snapshot run in one fixed sequence that mixes subjects. Ice Velocity sits between Water Discharge and Water Temperature, and Water Depth is in the other column, below Max Border Ice Thickness. Picking all the ice variables means reading the whole list.

Show the variables in both frames by subject, with water and air in one column and ice in the other, each under a heading. Tabbing should follow the new arrangement. The dialog may grow slightly taller. Names, control ids and the variables offered must stay as they are.

At present `Variables` walks `k` from 0 to `count` and derives both the position and the label from it: the column is `k / rows`, the row is `k % rows` and the text is `SeriesNames[k]`. The same `k` picks the control id. The order on screen is therefore the order of the id array, and that array follows the column flags of the results writer. That order suits the writer, but it scatters the subjects for someone choosing variables.

With `rows` at 9, the first column holds Water Surface Elevation, Water Discharge, Ice Velocity, Water Temperature and then five more ice quantities. The second column starts with two border ice values, goes on to Air Temperature and Max Border Ice Thickness, and only then reaches Water Depth, Water Velocity and Water Surface Width. Neither column has a subject, and nothing in the frame says where to look.

Reordering the id arrays would be the wrong remedy. They live in the shared id header in the order of the writer's flags, and the dialog's code probably uses the position in the array as the flag. Moving ids there could turn a tick on one variable into output of another. The position on screen has to become independent of the flag, while the link between flag, id and name stays exact.

So I give each variable an explicit `flag` beside its name and keep two tables, `WaterVariables` and `IceVariables`, each listed in the order it should appear. The flag still indexes the id array, so Water Depth keeps flag 13 and the id at position 13, wherever it is drawn. `SeriesNames` then has no purpose of its own, because each name sits next to its flag, and keeping a separate list would only add a second order to maintain.

The 18 names divide evenly. Nine concern ice: the velocity, the two concentrations, the anchor, slush and solid thicknesses, and the three border ice values. The other nine are water quantities, air temperature and the two water-quality entries. Air Temperature alone does not justify a third heading, so I call the first group Water and Air. With two groups of nine, each column has exactly one heading, and the frame needs only one more row than it has now.

The column widths need attention. Today the first column is 132 units wide for the longer names, and the second takes what is left of the frame. The longest names, such as Suspended Frazil Concentration, are ice names and now belong in the second column. I therefore swap the widths: 104 for water and air, and the remaining 132 for ice. Water Surface Elevation moves into a narrower box, but the narrow column already holds Max Border Ice Thickness, which is one character longer, so it should fit. The rendered dialog is still worth a look at the usual font size.

I keep water first rather than putting ice in the old wide position. Water Surface Elevation and Water Discharge then remain the first two check boxes in each frame, which is where a user expects them. The controls are also pushed in the order they are drawn, so if tabbing follows template order, as it probably does, it runs down one group and then the other. Sorting only the coordinates and leaving the push order alone would have made the focus jump between columns.

The snapshot has 16 variables against 18 for the time series. The present code handles this by stopping at `count`. In the new code the tables are shared, and `Variables` skips any entry whose flag lies at or beyond `ids.size()`. For the snapshot that drops flags 16 and 17, Toxins / Xenobiotics and Water Quality, which leaves seven entries under Water and Air and nine under Ice. The row advances only after the skip test, so a skipped entry can never leave a hole.

Those two water-quality entries stay at the end of their table for another reason. In the time series they are shown only when a water-quality file is loaded. When they are hidden, the blank space is at the foot of the first column instead of in the middle of it.

Water Depth in the time series shows the difference. Under the present lines `k` is 13, so it goes in column 1, row 4, at `y + 12 + 44`, which is 134 with `VariablesTop` at 78. Under the new lines it is the third entry below the first column's heading, so its top is 78 + 12 + 33, or 123. Max Border Ice Thickness, flag 12, goes from 123 in the second column to the last ice row at 189. Both keep their ids and texts.

The height follows from the tables. `VariableRows` is one heading plus the larger group, which gives 10 where `SeriesRows` was 9. The frame's height goes from 115 to 126 units, and the last check box ends at 199, inside the frame's bottom edge at 204. `LowerTop` moves from 201 to 212, and because `ReportTop` and `DialogHeight` are derived from it, everything below shifts by the same 11 units and the dialog grows from 368 to 379. No other coordinate has to be set by hand.

The headings are plain texts and use the id `Static`, -1, because adding named ids would mean changing the shared header. The cost is that code cannot address them individually. If the dialog greys a frame's controls while its output is unchecked, the headings will keep their normal colour, which I think is acceptable for a caption. I still have to check that nothing in the resource layer objects to several controls sharing -1, though that is the usual convention for such texts.

A `static_assert` compares the combined size of the two tables with the time-series id array, so adding an id without a name fails to compile. It does not catch a flag entered twice, so a test should cover that. It should look up the template and check that each id from both arrays appears exactly once with its present name, and that the snapshot offers 16 variables. It should also check that every check box and heading lies inside its frame without overlapping another, and that each frame has all its water and air boxes before its ice boxes.

@@ -1,16 +1,19 @@
 // The template of the Output Options dialog: the time series and the snapshot side by side
-// with their variables, then the peak values, the ice front, the model files and the
-// database, each a check box over its path, Browse button and interval list.
+// with their variables (water and air in one column, ice in the other), then the peak values,
+// the ice front, the model files and the database, each a check box over its path, Browse
+// button and interval list.
 #include "resources/OutputOptionsDialog.h"
 
 #include "platform/Resources.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
-constexpr int Static = -1;
+constexpr int Static = -1;  // the id of texts that no code addresses
 constexpr DWORD Field = WS_VISIBLE | WS_TABSTOP;
 
 // The two columns of the dialog.
@@ -29,12 +32,59 @@
 const std::vector<const char*> StateIntervals = {"time step", "1 minute", "5 minutes", "15 minutes", "30 minutes",
                                                  "1 hour", "6 hours", "12 hours", "24 hours", "7 days"};
 
-const char* const SeriesNames[] = {"Water Surface Elevation", "Water Discharge", "Ice Velocity",
-                                   "Water Temperature", "Suspended Frazil Concentration", "Surface Ice Concentration",
-                                   "Anchor Ice Thickness", "Frazil Slush Thickness", "Solid Ice Thickness",
-                                   "Border Ice Fraction", "Border Ice Width", "Air Temperature",
-                                   "Max Border Ice Thickness", "Water Depth", "Water Velocity",
-                                   "Water Surface Width", "Toxins / Xenobiotics", "Water Quality"};
+// A variable of the outputs: its place among the results writer's column flags, which is also
+// its place in the id arrays, and its name.
+struct Variable
+{
+    int flag;
+    const char* name;
+};
+
+// The variables by subject, in the order shown. The water-quality ones come last, so that
+// they leave no gap while they are hidden.
+constexpr Variable WaterVariables[] = {
+    {0, "Water Surface Elevation"},
+    {1, "Water Discharge"},
+    {13, "Water Depth"},
+    {14, "Water Velocity"},
+    {15, "Water Surface Width"},
+    {3, "Water Temperature"},
+    {11, "Air Temperature"},
+    {16, "Toxins / Xenobiotics"},
+    {17, "Water Quality"},
+};
+constexpr Variable IceVariables[] = {
+    {2, "Ice Velocity"},
+    {4, "Suspended Frazil Concentration"},
+    {5, "Surface Ice Concentration"},
+    {6, "Anchor Ice Thickness"},
+    {7, "Frazil Slush Thickness"},
+    {8, "Solid Ice Thickness"},
+    {9, "Border Ice Fraction"},
+    {10, "Border Ice Width"},
+    {12, "Max Border Ice Thickness"},
+};
+static_assert(std::size(WaterVariables) + std::size(IceVariables) == std::size(IDC_OUT_SERIES_VARIABLES));
+
+// The rows of a variables frame: a heading over the longer group.
+constexpr int VariableRows = 1 + int(std::max(std::size(WaterVariables), std::size(IceVariables)));
+
+// The column widths: the ice column takes what the frame leaves, 132, for its longer names.
+constexpr int WaterWidth = 104;
+constexpr int IceWidth = ColumnWidth - Indent - 12 - WaterWidth - 2;
+
+// One column of a variables frame.
+struct VariableGroup
+{
+    const char* title;
+    std::span<const Variable> variables;
+    int width;
+};
+
+constexpr VariableGroup VariableGroups[] = {
+    {"Water and Air", WaterVariables, WaterWidth},
+    {"Ice", IceVariables, IceWidth},
+};
 
 // One output's block at (x, y): its check box, the path with its label and Browse button and,
 // with listId, the interval list with its label. Returns the y below the block.
@@ -57,27 +107,29 @@
     return y + 16;
 }
 
-// A frame of variable check boxes in two columns of `rows` (the first column, of the longer
-// names, a little wider).
-void Variables(std::vector<ControlTemplate>& c, int x, int y, int frameId, const int* ids, int count, int rows)
+// A frame of variable check boxes, a column for each group under its heading. `ids` holds the
+// check boxes by flag; a variable whose flag lies past its end is left out.
+void Variables(std::vector<ControlTemplate>& c, int x, int y, int frameId, std::span<const int> ids)
 {
     const int inner = x + Indent;
-    const int width = ColumnWidth - Indent;
     c.push_back({.id = frameId, .kind = ControlKind::GroupBox, .text = " Select output variables ",
-                 .rect = {inner, y, width, 16 + rows * 11}});
-    const int first = 132;
-    const int widths[] = {first, width - 12 - first - 2};
-    for (int k = 0; k < count; ++k) {
-        const int column = k / rows;
-        const int row = k % rows;
-        c.push_back({.id = ids[k], .kind = ControlKind::CheckBox, .text = SeriesNames[k],
-                     .rect = {inner + 6 + column * (first + 2), y + 12 + row * 11, widths[column], 10}, .style = Field});
+                 .rect = {inner, y, ColumnWidth - Indent, 16 + VariableRows * 11}});
+    int left = inner + 6;
+    for (const VariableGroup& group : VariableGroups) {
+        int top = y + 12;
+        c.push_back({.id = Static, .kind = ControlKind::Static, .text = group.title, .rect = {left, top, group.width, 9}});
+        for (const Variable& variable : group.variables) {
+            if (variable.flag >= int(ids.size())) continue;
+            top += 11;
+            c.push_back({.id = ids[variable.flag], .kind = ControlKind::CheckBox, .text = variable.name,
+                         .rect = {left, top, group.width, 10}, .style = Field});
+        }
+        left += group.width + 2;
     }
 }
 
 constexpr int VariablesTop = 78;
-constexpr int SeriesRows = 9;
-constexpr int LowerTop = VariablesTop + 16 + SeriesRows * 11 + 8;
+constexpr int LowerTop = VariablesTop + 16 + VariableRows * 11 + 8;
 constexpr int ReportTop = LowerTop + 2 * 57 + 2;  // the report of "Initialize Output", three lines
 constexpr int ReportHeight = 27;
 constexpr int DialogHeight = ReportTop + ReportHeight + 24;
@@ -88,13 +140,11 @@
     Output(c, LeftX, 7, IDC_OUT_SERIES, "Time Series", IDC_OUT_SERIES_PATH_LABEL, "Output file name:",
            IDC_OUT_SERIES_PATH, IDC_OUT_SERIES_BROWSE, IDC_OUT_SERIES_LIST_LABEL, "Output to hydrograph(s) every",
            IDC_OUT_SERIES_LIST);
-    Variables(c, LeftX, VariablesTop, IDC_OUT_SERIES_FRAME, IDC_OUT_SERIES_VARIABLES, int(std::size(IDC_OUT_SERIES_VARIABLES)),
-              SeriesRows);
+    Variables(c, LeftX, VariablesTop, IDC_OUT_SERIES_FRAME, IDC_OUT_SERIES_VARIABLES);
     Output(c, RightX, 7, IDC_OUT_SNAPSHOT, "Domain Snapshot ", IDC_OUT_SNAPSHOT_PATH_LABEL, "Output file name:",
            IDC_OUT_SNAPSHOT_PATH, IDC_OUT_SNAPSHOT_BROWSE, IDC_OUT_SNAPSHOT_LIST_LABEL, "Output snapshot every",
            IDC_OUT_SNAPSHOT_LIST);
-    Variables(c, RightX, VariablesTop, IDC_OUT_SNAPSHOT_FRAME, IDC_OUT_SNAPSHOT_VARIABLES,
-              int(std::size(IDC_OUT_SNAPSHOT_VARIABLES)), SeriesRows);
+    Variables(c, RightX, VariablesTop, IDC_OUT_SNAPSHOT_FRAME, IDC_OUT_SNAPSHOT_VARIABLES);
 
     Output(c, LeftX, LowerTop, IDC_OUT_PEAK, "Peak Values of Stage and Discharge", IDC_OUT_PEAK_PATH_LABEL,
            "Output file name:", IDC_OUT_PEAK_PATH, IDC_OUT_PEAK_BROWSE);
